The chat settings dialog fills its fields with the values in force but does not say which of them are the chat's own. A user who sees 0.9 or a long instruction cannot tell whether this chat departs from the global settings, and the way back is to retype the global values from memory. While editing, the dialog should state which of the three settings would stay the chat's own, giving the global temperature when that one differs, and offer one action that restores the global values. That action must store nothing until the user saves. What saving does stays as it is.

The dialog edits three settings in which a chat may depart from the global ones: temperature, system instruction and history length. The comment above the function says that the temperature and instruction fields start with the value in force, the chat's own or else the global one. That is convenient for editing, but it hides where a value comes from. A temperature of 0.7 inherited from the global settings and a temperature of 0.9 set for this chat look alike, because each is just a number in the box.

The distinction matters because saving depends on it. The present code compares the typed temperature with `global.temperature` and the trimmed prompt with `global.systemPrompt`, and it clears the chat's own value when they are equal. So a chat returns to the global settings when the user types exactly the global value. For the instruction that means reproducing the whole text, since clearing the field makes the empty text the chat's own. The rule is sound, but the user has no help in following it.

The rule sits after the wait, in the code that runs once the user has pressed the save button. A live statement of what differs needs the same answer while the dialog is open. Writing the comparisons a second time would let the statement and the saved result drift apart. I therefore move the rule into a local lambda, `entered`, which returns the `ChatSettings` that the fields stand for at the moment it is called. Both the statement and the save call it, so the dialog announces what it would store.

`entered` starts from a copy of `own`, the settings fetched before the dialog opens, and overwrites just the three members that the dialog edits. `ChatSettings` also holds a connection and a model, and the copy carries these through as the present save does. Because nothing modifies `own` any more, it becomes const. The comparisons, the trimming and the treatment of 0 as no limit move over unchanged.

For the statement I use one label under the fields instead of a mark beside each field. The existing loop already lays out a caption and a field per setting, and one line below it can name all the differences without touching the captions or their buddies. When the temperature differs, the line also gives the global temperature, so a user who wants to restore that value alone can type it. When nothing differs, the line says that all these values are global. That wording covers the three fields and makes no claim about the chat's model or connection.

The button below the line puts the global temperature and instruction back into the fields and sets the history to 0. `ModelSettings` has no history length, and 0 already reads as the whole history here. I considered clearing the chat's settings at once, but then the cancel button could no longer take the action back. Filling the fields keeps one path to the store: the user sees the result, and saving works out that nothing differs. The cost is that a single button restores all three values together, which I accept for a dialog this small.

Take a global temperature of 0.7, a chat with its own 0.9, no own instruction and no history limit. Today the dialog shows 0.9 and says nothing more. With the new lines it also says «Своё у этого чата: температура (общая 0.7).». Pressing the button makes the field read 0.7, the line changes to «Все эти значения — общие.», and saving clears the chat's own temperature. Typing 0.7 by hand and saving clears it today as well, so the stored outcome is the same and just the path to it is easier.

Now take the same global value, a chat without its own temperature, and the text "abc" in the field. Today the save reports that the temperature is not saved, keeps the former value and still saves the other two settings. That stays so: the save checks the text with `parseTemperature` for the error, and `entered` leaves the former temperature alone. Meanwhile the line says that the values are global, which is what saving would leave behind. The button stays enabled all the time, so it can replace such text too.

The instruction has a case worth keeping in mind. If the global instruction is not blank and the user empties the field, the empty text becomes the chat's own. Until now nothing told the user that an empty field counts as a departure; the line now names the instruction in that case. The button uses `setPlainText`, so typing in that field probably cannot be undone afterwards, but cancelling still leaves the stored settings untouched.

The handlers use `panel` as their context object, so they go away together with the widgets they read, and they capture the pointers and the global settings by value. They never touch the page. `entered` also runs after the wait, which is safe for the reason the code already gives: `deleteLater` waits for the event loop and no further `co_await` comes before the last read. The button sits inside a `QDialog`, where a push button is auto-default unless told otherwise. I switch that off so that Enter in the temperature field does not press it, in keeping with `ContentDialog`, which has no default button.

A test should open the dialog on a chat with its own temperature, check the line, press the button and confirm that the chat is unchanged until the save. It should then save and expect no own temperature, instruction or history limit, with an own model still in place. A second case should press the button and cancel, and a third should empty the instruction and look for it in the line. One thing remains to be checked: restoring relies on `temperatureText` giving text that parses back to the same number. The present save already depends on that for an untouched field.

@@ -9,14 +9,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
 // Lets the user edit the settings in which this chat departs from the global ones. The temperature
 // and instruction fields start with the value in force, the chat's own or else the global one, and
-// on saving only the differences are kept. Does nothing without a chat or while another dialog has
-// the turn.
+// on saving only the differences are kept. A line under the fields names these differences during
+// the editing, and a button puts the global values back into the fields. Does nothing without a
+// chat or while another dialog has the turn.
 QCoro::Task<> MainPage::ChatSettingsDialogAsync() {
     // Fetched once, before the wait, so the result goes to the chat whose values were shown,
     // whatever Current() returns by then.
@@ -24,7 +27,7 @@
     if (!chat || m_dialogTurn != DialogTurn::None)
         co_return;
     const ModelSettings global = ModelSettings::read([this](const QString& key) { return LoadSetting(key); });
-    ChatSettings own = ChatSettings::of(*chat);
+    const ChatSettings own = ChatSettings::of(*chat);
 
     auto* panel = new QWidget;
     auto* temperature =
@@ -46,6 +49,21 @@
     history->setSpecialValueText(QStringLiteral("всю историю"));
     history->setSuffix(QStringLiteral(" последних сообщений"));
     history->setValue(own.historyLimit.value_or(0));
+    // The chat's settings as the fields stand when it is called. What equals the global setting
+    // stays the global one's, so a later change there applies.
+    const auto entered = [=] {
+        ChatSettings edited = own;
+        // With a global 0.7, typing 0.7 clears the chat's own value and 0.9 sets it. Text that does
+        // not parse leaves the former value.
+        if (const std::optional<double> t = ModelSettings::parseTemperature(temperature->text()))
+            edited.temperature = *t == global.temperature ? std::nullopt : std::optional<double>(*t);
+        const QString prompt = system->toPlainText().trimmed();
+        // A prompt cleared by the user differs from a non-blank global one, so the empty text
+        // becomes the chat's own instead of bringing the global prompt back.
+        edited.systemPrompt = prompt == global.systemPrompt ? std::nullopt : std::optional<QString>(prompt);
+        edited.historyLimit = history->value() > 0 ? std::optional<int>(history->value()) : std::nullopt;
+        return edited;
+    };
     auto* stack = new QVBoxLayout(panel);
     stack->setContentsMargins(0, 0, 0, 0);
     for (auto [text, field] :
@@ -57,6 +75,38 @@
         stack->addWidget(label);
         stack->addWidget(field);
     }
+    auto* ownNote = new QLabel;
+    ownNote->setObjectName(QStringLiteral("chatOwnSettingsNote"));
+    ownNote->setWordWrap(true);
+    auto* useGlobal = new QPushButton(QStringLiteral("Вернуть общие значения"));
+    useGlobal->setObjectName(QStringLiteral("chatUseGlobalButton"));
+    // Enter in a field must not press it.
+    useGlobal->setAutoDefault(false);
+    stack->addWidget(ownNote);
+    stack->addWidget(useGlobal, 0, Qt::AlignLeft);
+    // Names what saving the fields as they stand would keep as the chat's own.
+    const auto showOwn = [=] {
+        const ChatSettings edited = entered();
+        QStringList names;
+        if (edited.temperature)
+            names << QStringLiteral("температура (общая %1)").arg(ModelSettings::temperatureText(global.temperature));
+        if (edited.systemPrompt)
+            names << QStringLiteral("системная инструкция");
+        if (edited.historyLimit)
+            names << QStringLiteral("сколько истории отправлять");
+        ownNote->setText(names.isEmpty() ? QStringLiteral("Все эти значения — общие.")
+                                         : QStringLiteral("Своё у этого чата: %1.").arg(names.join(QStringLiteral(", "))));
+    };
+    connect(temperature, &QLineEdit::textChanged, panel, showOwn);
+    connect(system, &QPlainTextEdit::textChanged, panel, showOwn);
+    connect(history, qOverload<int>(&QSpinBox::valueChanged), panel, showOwn);
+    // Changes the fields alone: the chat keeps its settings until the user saves.
+    connect(useGlobal, &QPushButton::clicked, panel, [=] {
+        temperature->setText(ModelSettings::temperatureText(global.temperature));
+        system->setPlainText(global.systemPrompt);
+        history->setValue(0);
+    });
+    showOwn();
 
     // Nothing suspends between the check at the top and this line, so no other dialog can take the
     // turn in between.
@@ -82,21 +132,13 @@
     dialog->deleteLater();
     if (result != ContentDialogResult::Primary)
         co_return;
-    // What equals the global setting stays the global one's, so a later change there applies.
     const QString typed = temperature->text();
-    // With a global 0.7, typing 0.7 clears the chat's own value and 0.9 sets it. Text that does
-    // not parse leaves the former value, while the other two settings are still saved.
-    if (const std::optional<double> t = ModelSettings::parseTemperature(typed))
-        own.temperature = *t == global.temperature ? std::nullopt : std::optional<double>(*t);
-    else
+    // The former temperature stays then, while the other two settings are still saved.
+    if (!ModelSettings::parseTemperature(typed))
         AddError(QStringLiteral("Температура «%1» не сохранена: нужно число от 0 до 2.").arg(typed));
-    const QString prompt = system->toPlainText().trimmed();
-    // A prompt cleared by the user differs from a non-blank global one, so the empty text becomes
-    // the chat's own instead of bringing the global prompt back.
-    own.systemPrompt = prompt == global.systemPrompt ? std::nullopt : std::optional<QString>(prompt);
-    own.historyLimit = history->value() > 0 ? std::optional<int>(history->value()) : std::nullopt;
-    if (own == ChatSettings::of(*chat))
+    const ChatSettings edited = entered();
+    if (edited == ChatSettings::of(*chat))
         co_return;
-    ChatSettings::store(*chat, own);
+    ChatSettings::store(*chat, edited);
     SaveChatsAsync();
 }
